When a comparison in the message line tests fails, the output is hard to use. The trace for a list of records gives a bare index. A wrong number of lines is reported as two counts, with no hint of where the lines went astray. Long lines are printed whole, without the place where they part. A JSON line that cannot be parsed ends its test, so later records go unchecked. Failures should identify the record, the first differing line and the differing byte, and an unreadable JSON line should fail only itself. What passes today must still pass.

The tests compare lines built from records whose texts hold awkward codes, so when one fails, the output has to lead back to a record and a field. At present it does that poorly. Both tests over the tricky records set `SCOPED_TRACE(i)`, which prints one bare number. To learn what the record holds, I would have to work through the table arithmetic by hand, starting from that index.

Index 20 is a good example. The trace today is just `20`. The `positions` table has twelve entries, so the position is entry 8, which is 100000000, and I have to count along the table to find that out. With the new trace the message starts with `record 20 at position 100000000`, followed by the type and status as codes and then by the number, size and date.

I give the type and status as codes and not as characters, because these records put unprintable values there. A control character in a trace would be useless, or would disturb the terminal. The cast to `unsigned char` matters as well: where `char` is signed, a status of 255 would otherwise be shown as -1. The text fields stay out of the trace, because the compared lines already contain them.

The second weakness is the count check. `ASSERT_EQ(written.size(), expected.size())` has to stop the test, since the loop after it indexes both lists. When it fails, however, it reports only two numbers. The most interesting failure of this code is probably a newline code written raw inside a text, which turns one line into two, and that is exactly the case where the line comparison is never reached.

Take expected lines `one` and `two three`, and written lines `one`, `two ` and `three`. Today the output says that 3 is not 2. Under the new lines `firstDifferentLine` finds index 1 and hands that pair to `firstDifference`, which reports byte 4, with a written length of 4 bytes and an expected length of 9. A written line that ends where the expected one goes on points straight at the split.

There are two other ways for the counts to differ. If the written lines are a correct beginning of the expected ones, the first difference lies just past their end, and the message says that this line was not written. If there is a surplus line after all the right ones, the message prints it. Both cases have to be handled before either list is indexed, otherwise the diagnostic would itself read out of bounds. The function is only evaluated when the counts differ, so it needs no wording for two equal lists.

The third weakness concerns long lines. `EXPECT_EQ` on two strings prints both in full, which is right, but it leaves the reader to find the differing byte. The lead test makes this worst, because one of its leads is probably thousands of characters of the same letter. Suppose a lead of 5000 letters and a missing comma after the event member. The JSON line opens with ten bytes up to the value's first quote, so the letters end at byte 5009, the closing quote is byte 5010 and the lines part at byte 5011.

Today that failure shows two strings of more than 5000 characters. With the new message, the first difference is given as byte 5011, and each excerpt starts 16 bytes before it: fifteen letters, the closing quote, and then what follows on each side. The excerpt is at most 32 bytes long. `std::mismatch` with both end iterators stops at the shorter string, so the offset never exceeds either length, and the start passed to `substr` is always valid.

I stream this text after the existing `EXPECT_EQ` and do not replace the comparison with a predicate of my own. The equality check therefore stays exactly as strong as it is, the full strings are still printed, and the extra text is built only on failure. For the excerpts I use `testing::PrintToString`, which quotes the bytes and escapes the unprintable ones. An excerpt may begin in the middle of a UTF-8 sequence, and escaped bytes cope with that where raw output would not.

The fourth weakness is the read-back in the JSON test. `nlohmann::ordered_json::parse` throws on malformed input, and nothing in the loop catches it. The `EXPECT_EQ` before it will already have failed for that line, so the bad line itself is known. But the exception leaves the test body, and every later record goes unchecked. One cannot then tell whether one code is escaped wrongly or a whole range of them.

The library can also parse without exceptions and return a discarded value. I prefer to catch the exception, because its `what()` probably says where the parser stopped and what it met there, and a discarded value would lose that. The handler catches only the JSON library's own exception type and calls `ADD_FAILURE()`, so a malformed line is still a failure and the loop goes on to the next record. Any other exception still escapes as before.

The row test needs a small rearrangement. It currently computes the expected row inside the comparison loop and checks the count against `records.size()`. To name the first differing line when the counts disagree, it needs the expected rows beforehand. I build them in the loop that appends the lines, as the JSON test already does. There is one expected row for each record, so the count check demands the same number as before.

The new trace also needs the position, which would be a further copy of `positions[i % std::size(positions)]`. The comment in the row test already warns that two copies must stay alike, and a trace that names the wrong position would be worse than none. So `positionFor` takes over the expression, every use goes through it, and the warning is no longer needed. The values are unchanged: index 0 still gives 1, and index 12 wraps round to 1 again.

In the lead test, I put the two expected lines into a vector, so that its count check can use the same explanation in place of a literal 2. The JSON object is still built with the event first and the fields added behind it, so the key order is compared as before. In the cleared-lines test, the last check compares the whole buffer. A leftover first row would show there as an early difference, and a missing final newline as a difference at the very end, so it gets the byte message too.

What the tests pin down about the lines does not change: the same strings are compared with the same operator, and the read-back is still required. I add no test for the message helpers themselves, since their text is shown only when something else is already wrong. To check them, I would temporarily spoil an expected string, drop a line and break a brace, and read the output in each case. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,6 +80,12 @@
     1,       9,        10,        99,         100,        12345,
     9999999, 99999999, 100000000, 4294967295, 4294967296, std::numeric_limits<std::int64_t>::max()};
 
+// The position that goes with the record at `index`, for the written line, the expected one and
+// the trace alike.
+std::int64_t positionFor(std::size_t index) {
+    return positions[index % std::size(positions)];
+}
+
 // A closing newline adds no empty line, so "a\nb\n" and "a\nb" both give two. A newline code
 // inside a message's text must therefore be written in another form, or the count of lines would
 // be wrong.
@@ -104,41 +111,90 @@
     return row;
 }
 
+// The record behind a failed comparison: its index, its position and its fields other than texts.
+// Type and status are given as codes, because many of them do not print.
+std::string describeRecord(std::size_t index, std::int64_t position, const MessageRecord& record) {
+    return "record " + std::to_string(index) + " at position " + std::to_string(position) +
+           ": type code " + std::to_string(static_cast<unsigned char>(record.type)) +
+           ", status code " + std::to_string(static_cast<unsigned char>(record.status)) +
+           ", number " + std::to_string(record.number) + ", size " + std::to_string(record.size) +
+           ", date " + std::to_string(record.date);
+}
+
+// The length of a line and its bytes around `offset`, which is at most that length. The bytes are
+// quoted and escaped, since the cut may fall inside a UTF-8 sequence.
+std::string excerptAt(std::string_view line, std::size_t offset) {
+    constexpr std::size_t before = 16;
+    const std::size_t start = offset > before ? offset - before : 0;
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           testing::PrintToString(std::string(line.substr(start, 2 * before)));
+}
+
+// Where two different texts part, bytes counted from 0. When one is the beginning of the other,
+// that is the end of the shorter one.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  written:  " + excerptAt(written, offset) +
+           "\n  expected: " + excerptAt(expected, offset);
+}
+
+// Where two lists of different lengths part, lines counted from 0. A line split in two shows as a
+// written line that ends too early.
+std::string firstDifferentLine(const std::vector<std::string>& written,
+                               const std::vector<std::string>& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - written.begin());
+    const std::string line = "line " + std::to_string(index);
+    if (index == written.size()) return line + " and those after it were not written";
+    if (index == expected.size())
+        return line + " is one too many: " + testing::PrintToString(written[index]);
+    return line + " is the first to differ, " + firstDifference(written[index], expected[index]);
+}
+
 TEST(MessageLine, JsonLinesAreNlohmannsDumpOfTheFieldsForTrickyRecords) {
     ListLines lines{lineBuffer(1000), {}};
     const std::vector<MessageRecord> records = trickyRecords();
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::int64_t position = positions[i % std::size(positions)];
+        const std::int64_t position = positionFor(i);
         appendJsonLine(lines, position, samples::encodeRecord(records[i]));
         expected.push_back(messageObject(messageFields(position, records[i])).dump());
     }
     const std::vector<std::string> written = linesOf(bufferedLines(lines.buffer));
     // The loop indexes both lists, so a difference in length has to stop the test first.
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size()) << firstDifferentLine(written, expected);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(written[i], expected[i]);
+        SCOPED_TRACE(describeRecord(i, positionFor(i), records[i]));
+        EXPECT_EQ(written[i], expected[i]) << firstDifference(written[i], expected[i]);
         // Reading the line back shows that it is valid JSON. The ordered type keeps the keys as
-        // they came, so their order is compared as well.
-        EXPECT_EQ(nlohmann::ordered_json::parse(written[i]).dump(), expected[i]);
+        // they came, so their order is compared as well. A line that does not parse fails here,
+        // and the lines after it are still checked.
+        try {
+            const std::string readBack = nlohmann::ordered_json::parse(written[i]).dump();
+            EXPECT_EQ(readBack, expected[i]) << firstDifference(readBack, expected[i]);
+        } catch (const nlohmann::ordered_json::exception& error) {
+            ADD_FAILURE() << "the line does not read back as JSON: " << error.what();
+        }
     }
 }
 
 TEST(MessageLine, RowsAreTheCaretFormsOfTheFieldsForTrickyRecords) {
     ListLines lines{lineBuffer(1000), {}};
     const std::vector<MessageRecord> records = trickyRecords();
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The position is worked out from the index here and again in the comparison below; the
-        // two expressions must stay alike.
-        appendRowLine(lines, positions[i % std::size(positions)],
-                      samples::encodeRecord(records[i]));
+        appendRowLine(lines, positionFor(i), samples::encodeRecord(records[i]));
+        expected.push_back(expectedRow(positionFor(i), records[i]));
     }
     const std::vector<std::string> written = linesOf(bufferedLines(lines.buffer));
-    ASSERT_EQ(written.size(), records.size());
+    ASSERT_EQ(written.size(), expected.size()) << firstDifferentLine(written, expected);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(written[i], expectedRow(positions[i % std::size(positions)], records[i]));
+        SCOPED_TRACE(describeRecord(i, positionFor(i), records[i]));
+        EXPECT_EQ(written[i], expected[i]) << firstDifference(written[i], expected[i]);
     }
 }
 
@@ -155,13 +211,15 @@
         appendJsonLine(lines, 4, samples::encodeRecord(record), "\"event\":\"" + event + "\"");
         appendRowLine(lines, 4, samples::encodeRecord(record), event);
         const std::vector<std::string> written = linesOf(bufferedLines(lines.buffer));
-        ASSERT_EQ(written.size(), 2u);
         // The event goes in first and update adds the fields behind it, which gives the order of
         // the written line because this JSON type keeps insertion order.
-        nlohmann::ordered_json expected = {{"event", event}};
-        expected.update(messageObject(messageFields(4, record)));
-        EXPECT_EQ(written[0], expected.dump());
-        EXPECT_EQ(written[1], event + "\t" + expectedRow(4, record));
+        nlohmann::ordered_json object = {{"event", event}};
+        object.update(messageObject(messageFields(4, record)));
+        const std::vector<std::string> expected = {object.dump(),
+                                                   event + "\t" + expectedRow(4, record)};
+        ASSERT_EQ(written.size(), expected.size()) << firstDifferentLine(written, expected);
+        EXPECT_EQ(written[0], expected[0]) << firstDifference(written[0], expected[0]);
+        EXPECT_EQ(written[1], expected[1]) << firstDifference(written[1], expected[1]);
     }
 }
 
@@ -174,7 +232,9 @@
     appendRowLine(lines, 2, samples::encodeRecord(records[1]));
     // The whole buffer is compared, not its cut lines, so leftovers of the first row or a missing
     // final newline would show.
-    EXPECT_EQ(bufferedLines(lines.buffer), expectedRow(2, records[1]) + "\n");
+    const std::string expected = expectedRow(2, records[1]) + "\n";
+    EXPECT_EQ(bufferedLines(lines.buffer), expected)
+        << firstDifference(bufferedLines(lines.buffer), expected);
 }
 
 }  // namespace
